Simplify how a run in app/main.cpp arrives at its exit code. The rule that logged errors decide the code is spelled out separately for the window run, the bot's headless run and the plain headless run, so a change to it can easily miss one. The window run also hands its result back in two pieces, an exit code that may be absent and an error count written through a reference, and its caller must combine them correctly. State the rule once and let the window run give one plain answer. Exit codes, printed texts and the headless fallback must stay as they are.

A played run can end in three places, and each of them works out the exit code for itself. The finished window run tests `errorsLogged > 0` and returns `kExitContentOrUsage` or `kExitDone`. The bot's branch in `runHeadless` tests `errorsBefore + run.Finish() > 0` and then looks at `played.stalled`. The frame loop at the end of `runHeadless` repeats the same sum in a conditional expression. All three express one rule: logged errors win, then a stall counts as failure, and otherwise the run is done.

The second awkwardness is the contract of `runWindow`. It returns `std::optional<int>`, where an empty value means that no window could be opened, and it also writes the error count through `int& errorsLogged`. The caller has to declare `windowErrors`, pass it in, test the optional, dereference it, and remember to give the count to `runHeadless`. If that last step were forgotten, errors logged before the fallback would silently vanish from the exit code, and the compiler would say nothing.

For the first problem I put the rule in a small function, `runExitCode`, which takes the number of logged errors and a `stalled` flag that defaults to false. The comment that explains why a content error outranks a stalled bot moves there, because it describes the rule and not the bot's branch. The bot's branch passes `played.stalled`; the other two places pass only their error count.

For the second problem I let `runWindow` carry out the fallback itself. It already prints that it is running headless, so the natural next statement is to do exactly that: `return runHeadless(options, outcome.errorsLogged);`. The return type becomes a plain `int`, the reference parameter goes away, and `runGame` is left with a simple choice between `runWindow` and `runHeadless(options, 0)`. The zero is right there because no window run has come before it.

I considered returning a small struct with an optional code and a count instead. That would remove the reference parameter but keep the real burden, since the caller would still have to interpret an absent code and forward the count. Moving the mapping of `DesktopRunResult` into `runGame` is no better, because it mixes boot handling with window details. The price of my choice is a forward declaration of `runHeadless` above `runWindow`, since it is defined further down. I prefer that one line to moving a whole function, which would bury the actual change.

The conditions in `runWindow` can be reordered safely because `DesktopRunResult` has just three values: `Done`, `NoWindow` and `Failed`. Once `Done` is handled first, what remains is a failure or a missing window. `Failed` always gives `kExitFailure`, and `NoWindow` gives it only when a screenshot was requested. So the second test can read `outcome.result == app::DesktopRunResult::Failed || !options.screenshot.empty()` without naming `NoWindow`. A finished run with a screenshot never reaches that test, so it keeps its normal exit code.

Take a window run that ends as `NoWindow` with two logged errors and no screenshot, followed by headless frames that log none. At present `errorsLogged` becomes 2, the function returns an empty optional, and `runGame` passes 2 to `runHeadless`, where 2 + 0 > 0 gives `kExitContentOrUsage`, which is 2. With the new code `runWindow` passes the same 2 straight to `runHeadless`, and `runExitCode(2)` gives 2 again. If a screenshot was requested, both forms return `kExitFailure`, which is 1, and no headless run starts.

For the bot, suppose it stalls and `run.Finish()` returns 3 with nothing logged before. Today the sum is 3, so the code is 2 in spite of the stall; `runExitCode(3, true)` also returns 2. With no errors, the stall decides and both forms return 1. `run.Finish()` is still called exactly once, after the bot has finished, so its summary keeps its place in the output. The line "inkhold: errors logged:" stays in the window branch and is still printed only when the count is above zero, because the headless run has its own summary.

One thing I deliberately leave alone is a bot that stalls in the window. `DesktopRunOutcome` carries only a result and an error count, so the window run has no stall to pass on, and it keeps using the default. One lifetime also changes: the local `desktop` options now live through the headless fallback. They hold one more shared reference to the event log, but `report` in `runGame` holds that log for the same time anyway, so I expect no effect.

These functions are internal to the program, so tests have to pin the behaviour through its exit code. The useful cases are a clean headless run, a headless run on content that logs an error, a stalled bot with and without logged errors, and a missing window with and without a screenshot. The case most worth guarding is the fallback after errors in the window attempt, since that is where the count used to travel through the caller. It probably needs a setup in which a display is reported but no graphics context can be created.

@@ -31,6 +31,15 @@
 constexpr double kHeadlessFrame = 1.0 / 60.0;
 constexpr int64_t kDefaultHeadlessFrames = 120;
 
+// The exit code of a run that came to its end. Logged errors decide it even when the bot stalled:
+// they are the likely cause, and the ones to mend first.
+int runExitCode(int errorsLogged, bool stalled = false) {
+    if (errorsLogged > 0) {
+        return kExitContentOrUsage;
+    }
+    return stalled ? kExitFailure : kExitDone;
+}
+
 std::filesystem::path defaultAssetsRoot(const char* argv0) {
     // Next to the binary's source tree when run from a build folder, else ./assets.
     std::error_code error;
@@ -81,10 +90,12 @@
     return validation.errors.empty() ? kExitDone : kExitContentOrUsage;
 }
 
-// A window run: its exit code, or none when no window could be opened and the run goes on
-// headless (with the errors its frames logged in `errorsLogged`).
-std::optional<int> runWindow(const app::Options& options, const engine::Runtime::BootOptions& boot,
-                             const engine::Runtime::BootReport& report, int& errorsLogged) {
+int runHeadless(const app::Options& options, int errorsBefore);
+
+// A window run and its exit code. When no window could be opened the run goes on headless, the
+// errors logged until then counted in; with a screenshot to take it fails instead.
+int runWindow(const app::Options& options, const engine::Runtime::BootOptions& boot,
+              const engine::Runtime::BootReport& report) {
     app::DesktopRunOptions desktop;
     desktop.frames = options.frames;
     desktop.autoplay = options.autoplay;
@@ -97,20 +108,17 @@
     desktop.windowSize = options.windowSize;
     desktop.treeOverlayAt = options.treeOverlayAt;
     app::DesktopRunOutcome outcome = app::RunDesktop(desktop, std::cout);
-    errorsLogged = outcome.errorsLogged;
-    if (outcome.result == app::DesktopRunResult::Failed ||
-        (outcome.result == app::DesktopRunResult::NoWindow && !options.screenshot.empty())) {
+    if (outcome.result == app::DesktopRunResult::Done) {
+        if (outcome.errorsLogged > 0) {
+            std::cout << "inkhold: errors logged: " << outcome.errorsLogged << "\n";
+        }
+        return runExitCode(outcome.errorsLogged);
+    }
+    if (outcome.result == app::DesktopRunResult::Failed || !options.screenshot.empty()) {
         return kExitFailure;
     }
-    if (outcome.result == app::DesktopRunResult::Done) {
-        if (errorsLogged > 0) {
-            std::cout << "inkhold: errors logged: " << errorsLogged << "\n";
-            return kExitContentOrUsage;
-        }
-        return kExitDone;
-    }
     std::cout << "inkhold: no window could be opened; running headless\n";
-    return std::nullopt;
+    return runHeadless(options, outcome.errorsLogged);
 }
 
 // Headless: the bot's levels, or a number of frames of 1/60 s. Errors logged in a headless run
@@ -121,12 +129,7 @@
     if (options.autoplay) {
         inkhold::AutoplayReport played = inkhold::RunAutoplay(
             *options.autoplay, options.seed.value_or(1), std::cout, {}, options.skill);
-        // A content error decides the exit code even when the bot stalled: it is the likely
-        // cause, and the one to mend first.
-        if (errorsBefore + run.Finish() > 0) {
-            return kExitContentOrUsage;
-        }
-        return played.stalled ? kExitFailure : kExitDone;
+        return runExitCode(errorsBefore + run.Finish(), played.stalled);
     }
     int64_t frames = options.frames.value_or(kDefaultHeadlessFrames);
     app::BootTimer bootTimer(std::cout, options.reportBoot);
@@ -136,7 +139,7 @@
         bootTimer.FrameShown();
         run.AfterFrame();
     }
-    return errorsBefore + run.Finish() > 0 ? kExitContentOrUsage : kExitDone;
+    return runExitCode(errorsBefore + run.Finish());
 }
 
 // Boots on the content and plays: validation, a window, or headless.
@@ -162,13 +165,10 @@
     std::cout << "inkhold: content " << boot.assetsRoot.string() << "\n"
               << "inkhold: stored settings " << report.prefsFile.string() << "\n"
               << "inkhold: event log " << report.eventLogFile.string() << "\n";
-    int windowErrors = 0;
     if (!options.headless && (app::DisplayAvailable() || !options.screenshot.empty())) {
-        if (std::optional<int> exit = runWindow(options, boot, report, windowErrors)) {
-            return *exit;
-        }
-    }
-    return runHeadless(options, windowErrors);
+        return runWindow(options, boot, report);
+    }
+    return runHeadless(options, 0);
 }
 
 }  // namespace
